The placement soundness check spells out the same rule twice: once for a copy against a keep-out zone, and once for two copies on a sheet. The two versions already differ in how they compare bounding boxes, so a change to one can easily miss the other. State the rule once, keep it as strict for both, and keep failures naming the design, or the sheet and copies.

`expectSound` asks the same question in two loops: are these two outlines free of overlap and far enough apart? Each loop takes two bounding boxes, continues early if they are clearly separate, expects `overlapArea` to be 0 and then expects `distanceBetween` to reach a minimum. The required distance differs, as does the spelling of the box test. The zone loop subtracts `settings.gap` from one edge, while the copy loop adds it to the other. The zone loop also filters on the full gap although it requires only `slack`. That is harmless, but a reader has to work out that it is.

I want one helper, `standApart`, that takes two sets of rings and the gap they must keep. It returns a `testing::AssertionResult` instead of containing the expectations itself. Each caller then keeps its own `EXPECT_TRUE`, so a failure still points at the zone check or the copy check and still streams "design" or "sheet ..., copies ..." after it. A void helper would need that text passed in as a string, built for each pair even when nothing fails.

The 0.01 point allowance belongs inside the helper, not in the argument. If callers passed the reduced distance, a gap of 0 would become -0.01, and the box test would accept boxes that overlap by slightly less than 0.01 without ever measuring the overlap. That would loosen the check. With the plain gap, the early return needs boxes strictly further apart than a gap that is never negative, so the outlines inside them cannot overlap and must be far enough apart. The zone loop passes `settings.gap / 2`. I take `slack` to be half the gap less the same 0.01, which has to be confirmed where it is defined; `slack` itself stays for the edge checks above the loop.

Take a gap of 6 points and two upright rectangles side by side, the first ending at x = 100 and the second starting at x = 104. Today the copy loop measures them, since 106 is not below 104, and fails because 4 is less than 5.99. The helper fails on the same comparison and reports that they are 4 points apart, not 6. Put a zone in place of the second rectangle and today's loop still measures, because 100 is not below 98, and passes because 4 exceeds 2.99. The helper returns success straight from the boxes, since 103 is below 104. The verdicts match in both cases, with less measuring in the second.

One visible difference is that an overlapping pair now reports only its overlap, where today the distance expectation also runs and may add a second failure. The distance between the edges of overlapping outlines probably says little, so I accept that. No new test case is needed: the existing callers of `expectSound` exercise both uses, and the gap of 0 is the value to keep covered because the allowance matters most there.

@@ -56,6 +56,21 @@
     ClipperLib::Paths out;
     c.Execute(ClipperLib::ctIntersection, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
     return coveredArea(fromClipper(out));
+}
+
+// Whether two sets of rings are clear of each other: no overlap, and `gap` between them but for a
+// hundredth of a point of rounding. Boxes further apart than the gap settle it without measuring.
+testing::AssertionResult standApart(const Rings& a, const Rings& b, double gap) {
+    const box p = boundsOf(a), q = boundsOf(b);
+    if (p.right + gap < q.left || q.right + gap < p.left || p.bottom + gap < q.top ||
+        q.bottom + gap < p.top)
+        return testing::AssertionSuccess();
+    if (const double overlap = overlapArea(a, b); overlap != 0)
+        return testing::AssertionFailure() << "overlap of " << overlap << " square points";
+    const double distance = distanceBetween(a, b);
+    if (distance < gap - 0.01)
+        return testing::AssertionFailure() << distance << " points apart, not " << gap;
+    return testing::AssertionSuccess();
 }
 
 // Every property a placement must have, each failure naming the copies.
@@ -74,14 +89,8 @@
         EXPECT_GE(b.top, area.bounds.top + slack) << "design " << c.design;
         EXPECT_LE(b.right, area.bounds.right - slack) << "design " << c.design;
         EXPECT_LE(b.bottom, area.bounds.bottom - slack) << "design " << c.design;
-        for (const Ring& zone : area.keepOut) {
-            const box z = boundsOf({zone});
-            if (b.right < z.left - settings.gap || z.right < b.left - settings.gap ||
-                b.bottom < z.top - settings.gap || z.bottom < b.top - settings.gap)
-                continue;
-            EXPECT_EQ(overlapArea(placed, {zone}), 0) << "design " << c.design;
-            EXPECT_GE(distanceBetween(placed, {zone}), slack) << "design " << c.design;
-        }
+        for (const Ring& zone : area.keepOut)
+            EXPECT_TRUE(standApart(placed, {zone}, settings.gap / 2)) << "design " << c.design;
         bySheet[static_cast<std::size_t>(c.sheet)].push_back(placed);
     }
     for (std::size_t d = 0; d < designs.size(); ++d)
@@ -90,16 +99,9 @@
         const std::vector<Rings>& copies = bySheet[s];
         EXPECT_FALSE(copies.empty()) << "sheet " << s << " is empty";
         for (std::size_t i = 0; i < copies.size(); ++i)
-            for (std::size_t j = i + 1; j < copies.size(); ++j) {
-                const box a = boundsOf(copies[i]), b = boundsOf(copies[j]);
-                if (a.right + settings.gap < b.left || b.right + settings.gap < a.left ||
-                    a.bottom + settings.gap < b.top || b.bottom + settings.gap < a.top)
-                    continue;
-                EXPECT_EQ(overlapArea(copies[i], copies[j]), 0)
+            for (std::size_t j = i + 1; j < copies.size(); ++j)
+                EXPECT_TRUE(standApart(copies[i], copies[j], settings.gap))
                     << "sheet " << s << ", copies " << i << " and " << j;
-                EXPECT_GE(distanceBetween(copies[i], copies[j]), settings.gap - 0.01)
-                    << "sheet " << s << ", copies " << i << " and " << j;
-            }
     }
 }
 
